The tests for REST request targets leave parts of RestQuery's contract unchecked. A filter, an order or a limit alone should count as narrowing the rows, yet nothing tests an order or a limit without the other. Nothing checks that the target keeps its layout when the limit and order are set before the filters, or that an awkward table name, column list or eq value stays data. A refused table name may fail with any HttpError kind. Please cover these cases, so that a regression in how targets are built shows up here.

The check that narrowsRows is true runs on newest, which has both an order and a limit. narrowsRows is declared as `!filters_.empty() || order_ || limit_`, so this object satisfies two of the three terms at once. If the order_ term were lost, limit_ would still make the expression true, and the reverse holds as well. That predicate describes what an insert cannot take, so each term matters separately. I want one query per term: a filter through eq, a filter through isNull, an order alone and a limit alone. The existing negative check, with only select and single, stays next to them.

The header documents a fixed layout: select, then the filters in the order given, then order, then limit. The builder keeps these in separate members, so a caller may set the limit first and add filters later. I add a case that calls limit(50), then order, then two neq filters, and select last. The expected target is `/rest/v1/tasks?select=id&status=neq.ARCHIVED&status=neq.DONE&order=id.desc&limit=50`. An implementation that wrote items out as the calls arrive would put limit=50 in front and fail this check.

The two filters in that case share the column status on purpose. Filters are held in a vector, so both should survive, whereas a later change to a map keyed by column would silently drop one of them. The same query never calls single, so I also assert that isSingle is false, which is the default value of that member.

The header promises that every value is percent-encoded into the query. The column list given to select and the value given to eq belong to that promise as much as any other input. I build a second query with hostile inside both of them and compare the decoded items. The expected result is exactly three items: the whole column list under select, `eq.` followed by hostile under title, and the limit 1. If an ampersand in either text were sent raw, splitTarget would return more items and the comparison would fail.

I compare decoded items there rather than the encoded text. The encoded form would tie the test to which characters the encoder chooses to escape, for instance the comma in the column list, and I have no reason to fix that choice. For the call-order case the texts are plain, so the literal target is easier to read and also pins the layout directly.

The loop over encoded calls only encodedPathSegment. The header says that the table name is also encoded into one path segment, and the same table of inputs can prove it. For `a/b` the present line checks that the function returns `a%2Fb` and stops there. With the new lines, RestQuery on `a/b` must also give `/rest/v1/a%2Fb?select=%2A`, so the slash cannot open a second segment. For `%2E%2E` the target must hold `%252E%252E`, which shows that an already escaped text is escaped again instead of passing through as dots. I reuse the expected segment from the array, so the function and the builder cannot drift apart unnoticed.

The refusals have a similar gap. For the empty text, `.` and `..`, encodedPathSegment is checked for the kind invalidRequest, but RestQuery is checked only with EXPECT_THROW for core::HttpError. An error of kind cannotConnect or other would satisfy that, although the header names invalidRequest for path() too. For the input `..`, the present line accepts any kind, while the new one accepts only invalidRequest. The kind probably matters to callers as well, since it decides the text shown to the user.

Repeating the try and catch block for the second call would double the most awkward part of the test. A small template, refusalKind, runs a callable and returns the kind of the HttpError it throws, or an empty optional when it throws none. An accepted segment therefore still fails, because an empty optional is not equal to invalidRequest. Any other exception type is not caught and ends the test as a failure, which is the right outcome. The helper needs the optional header, and the existing SCOPED_TRACE continues to name the input.

I leave some things out deliberately. Calling order twice, or passing a limit of zero, has no documented outcome in the header, so a check would turn a guess into a contract. Awkward column names in filters are in the same position, because the documented promise speaks of values and the table name. All the new expectations follow from the header's description or from results that these tests already require, so the builder itself should need no change.

@@ -1,6 +1,7 @@
 // Building REST request targets and storage path segments: values stay data.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The kind of the HttpError that `call` throws; empty when it throws nothing.
+template <typename Call>
+std::optional<core::HttpErrorKind> refusalKind(Call call) {
+  try {
+    call();
+  } catch (const core::HttpError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // Expects select first, then the filters in call order, then order and limit, with the select star
 // sent encoded as %2A.
@@ -39,6 +51,26 @@
   // With only select and single set, narrowsRows is expected false, unlike newest, which also has
   // an order and a limit.
   EXPECT_FALSE(RestQuery("tasks").select("id").single().narrowsRows());
+  // A filter, an order or a limit is enough on its own.
+  EXPECT_TRUE(RestQuery("tasks").eq("id", "1").narrowsRows());
+  EXPECT_TRUE(RestQuery("tasks").isNull("archived_at").narrowsRows());
+  EXPECT_TRUE(RestQuery("tasks").order("id", SortOrder::ascending).narrowsRows());
+  EXPECT_TRUE(RestQuery("tasks").limit(1).narrowsRows());
+}
+
+TEST(RestQueryPagingTest, TheTargetKeepsItsLayoutWhateverIsCalledFirst) {
+  // The limit and the order come before the filters here, and select last; both filters on the
+  // same column must stay.
+  RestQuery query("tasks");
+  query.limit(50)
+      .order("id", SortOrder::descending)
+      .neq("status", "ARCHIVED")
+      .neq("status", "DONE")
+      .select("id");
+  EXPECT_EQ(query.path(),
+            "/rest/v1/tasks?select=id&status=neq.ARCHIVED&status=neq.DONE"
+            "&order=id.desc&limit=50");
+  EXPECT_FALSE(query.isSingle());
 }
 
 TEST(RestQueryPagingTest, AValueCannotAddAnOrderALimitOrAFilter) {
@@ -57,6 +89,14 @@
                           {"limit", "200"}};
   EXPECT_EQ(target.path, "/rest/v1/tasks");
   EXPECT_EQ(target.query, expected);
+
+  // An '&' or '=' in the column list or in the value of eq adds no item either.
+  RestQuery byTitle("tasks");
+  byTitle.select("id," + hostile).eq("title", hostile).limit(1);
+  const Query expectedByTitle = {{"select", "id," + hostile},
+                                 {"title", "eq." + hostile},
+                                 {"limit", "1"}};
+  EXPECT_EQ(testing::splitTarget(byTitle.path()).query, expectedByTitle);
 }
 
 TEST(PathSegmentTest, EachSegmentIsEncodedAndDotSegmentsAreRefused) {
@@ -67,20 +107,20 @@
       {"..a", "..a"},
       {"%2E%2E", "%252E%252E"},
   };
-  for (const auto& [text, segment] : encoded) EXPECT_EQ(encodedPathSegment(text), segment) << text;
+  for (const auto& [text, segment] : encoded) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(encodedPathSegment(text), segment);
+    // As a table name the same text stays one segment of the target.
+    EXPECT_EQ(RestQuery(text).path(), "/rest/v1/" + segment + "?select=%2A");
+  }
 
   // Empty, "." and ".." are refused by encodedPathSegment with invalidRequest, and by a RestQuery
   // on that table when it builds its path; "..a" above shows that only exact dot segments are
   // refused.
   for (const std::string text : {"", ".", ".."}) {
     SCOPED_TRACE("\"" + text + "\"");
-    try {
-      encodedPathSegment(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const core::HttpError& error) {
-      EXPECT_EQ(error.kind(), core::HttpErrorKind::invalidRequest);
-    }
-    EXPECT_THROW(RestQuery(text).path(), core::HttpError);
+    EXPECT_EQ(refusalKind([&] { encodedPathSegment(text); }), core::HttpErrorKind::invalidRequest);
+    EXPECT_EQ(refusalKind([&] { RestQuery(text).path(); }), core::HttpErrorKind::invalidRequest);
   }
 }
 
